The test that runs every vertex converter feeds it two identical float records. A converter that reads the first source record for both vertices therefore still passes, although the test's comment says a wrong source stride cannot go unnoticed.

Please have the test convert, for each format, a vertex whose float fields all differ from the others in the same call. Its packed position, texture coordinates, sway pair, direction bytes, blend data and zero padding should be checked too. Keep the existing checks. This matters because real meshes never consist of one repeated vertex.

The test fills one float record per format, copies it twice into `source`, converts both copies in one call and compares the two packed records with `memcmp`. The field checks then look at the second packed record. The comment beside them concludes that a wrong source or destination stride cannot go unnoticed. That holds for the destination, but not for the source.

Suppose a converter loop advances the destination correctly and never advances the source pointer. Both packed records then come from the first vertex. Since the second vertex has the same contents, the `memcmp` still gives 0 and every field check on the second record passes. The same is true of a converter that computes something once per call, such as the normal bytes, and reuses it for all vertices. The cause is the input data, not the checks themselves.

The remedy is a vertex that cannot be mistaken for its neighbour. I could change the second record, but then the equality check would have to go, and it does useful work: it shows that two equal vertices pack to equal bytes. So I keep the two equal vertices and place a third one after them that differs in every float field. The existing checks keep their meaning, and the new ones cover what they miss.

The first texture coordinate pair makes a good worked example. The equal vertices hold 0.25 and 0.5, which pack to 1000 and 2000. With a source pointer that never moves, today's test reads 1000 and 2000 in the second record and is satisfied. The third vertex holds 0.125 and -0.5, so its record must contain 500 and -2000. The same faulty converter would write 1000 and 2000 there, and both comparisons would fail.

The direction fields need a little care. For the third vertex I take the normal as (1, 0, 0), the tangent as (0, 1, 0) and the bitangent as (0, 0, 1). N x T is then (0, 0, 1), so the frame stays right-handed and the handedness byte keeps the value already expected, 255 for TSUV2 and 254 for the other tangent formats. I choose this on purpose, so that this test stays about which record is read and where fields land. The bytes are stored in the order z, y, x, so the normal becomes 127, 127, 254 in the ordinary encoding and the tangent becomes 127, 254, 127. TSUV2 uses 128 and 238 in the same places.

The blend data follows the rule that the present expectations already show: the first and third entries trade places, and indices are tripled. Weights 50, 60, 70, 80 must therefore arrive as 70, 60, 50, 80, and indices 5, 6, 7, 8 as 21, 18, 15, 24. The largest index, 24, is far from the limit of a byte, so no wrap-around is involved. Formats without blend data have a negative offset, so their records are filled and checked without it, just as for the first two vertices.

For the position and the sway pair I compute the expected values with `PackFloat3ToInt16` and `ComputeSwayPair`, as the test already does. Literal numbers would only repeat what belongs in tests of those functions. The new position, (-0.25, 0.75, 0.5), lies inside the same quantisation box and differs from the old one on every axis, so the existing scale and bias can be used unchanged. The sway pair differs as well, because its height factor comes from z.

The buffers have to grow with the vertex count. The longest float record is 72 bytes, so three need 216, and 240 leaves some room. The destination becomes three times 32 bytes plus the guard byte, and the guard check moves to the end of the third packed record. That check still catches a write directly past the converted range, now for three vertices.

The field checks go through `expect16` and `expectBytes`, which read through `p` and mark bytes in `expected`. Both capture by reference, so I can point `p` at the third record, clear the marks and use the same helpers again. Clearing matters: the marks then describe only what was checked in this record, and the padding loop can demand zero for everything else. A second trace message tells a failure in the third record apart from one in the earlier record.

The comments need to change too, because the claim about the source stride is not true of two equal records. The new wording says that the second record alone cannot tell which source vertex was read, and that the third one can. Nothing outside the test is affected. The header describes `ConvertVertices` as converting each float record into its own packed record, so the new expectations only state that contract more strictly.

@@ -321,8 +321,8 @@
     EXPECT_EQ(GX::TangentHandedness(n, t, {0, -0.000001f, 0}), 1.0f);
 }
 
-// One record of every format, filled from the float-record layouts and checked against the
-// packed layouts: where each field lands, the tangent-frame bytes, and zero elsewhere.
+// Two different records of every format, filled from the float-record layouts and checked against
+// the packed layouts: where each field lands, the tangent-frame bytes, and zero elsewhere.
 TEST(gxVertexFormat, EveryConverterPlacesEveryField)
 {
     // The first group says where the test writes each field in the float record, the second where
@@ -352,6 +352,8 @@
     // shorts land. Their values are covered by the position packing test.
     const GX::PositionPacking packing = GX::ComputePositionPacking({{-1, -1, 0}, {1, 1, 2}});
     const float position[3] = {0.5f, -0.5f, 1.5f};
+    // For the vertex that differs from its neighbours: another value on every axis, in the same box.
+    const float otherPosition[3] = {-0.25f, 0.75f, 0.5f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         const int32_t nFormat = GX::FindVertexFormat(c.szName);
@@ -372,29 +374,44 @@
         putFloats(c.fUV1, {0.75f, 1.0f});
         putFloats(c.fUV2, {-0.25f, 0.125f});
         const uint8_t weights[4] = {10, 20, 30, 40}, indices[4] = {1, 2, 3, 4};
+        const uint8_t otherWeights[4] = {50, 60, 70, 80}, otherIndices[4] = {5, 6, 7, 8};
         // Weights and indices occur together in the table, so testing the weight offset is enough
         // for both.
         if (c.fW >= 0) {
             memcpy(&record[c.fW], weights, 4);
             memcpy(&record[c.fI], indices, 4);
         }
-        // Two vertices, so the strides matter.
-        uint8_t source[160] = {};
+        // Three vertices, so the strides matter: two equal ones, then one with other values in
+        // every float field.
+        uint8_t source[240] = {};
         memcpy(source, record, size_t(format.m_nFloatStride));
         memcpy(source + format.m_nFloatStride, record, size_t(format.m_nFloatStride));
-
-        // Room for two records of the largest packed stride, 32, plus one guard byte. The 0xEE
+        // N x T is (0, 0, 1) here, along the bitangent, so this frame is right-handed as well.
+        putFloats(0, {otherPosition[0], otherPosition[1], otherPosition[2]});
+        putFloats(c.fN, {1, 0, 0});
+        putFloats(c.fT, {0, 1, 0});
+        putFloats(c.fBt, {0, 0, 1});
+        putFloats(c.fUV0, {0.125f, -0.5f});
+        putFloats(c.fUV1, {-0.75f, 0.25f});
+        putFloats(c.fUV2, {1.0f, -0.125f});
+        if (c.fW >= 0) {
+            memcpy(&record[c.fW], otherWeights, 4);
+            memcpy(&record[c.fI], otherIndices, 4);
+        }
+        memcpy(source + 2 * format.m_nFloatStride, record, size_t(format.m_nFloatStride));
+
+        // Room for three records of the largest packed stride, 32, plus one guard byte. The 0xEE
         // fill shows a write past the end, and also padding the converter failed to clear, since
         // unclaimed bytes must be 0 below.
-        uint8_t dest[2 * 32 + 1];
+        uint8_t dest[3 * 32 + 1];
         memset(dest, 0xEE, sizeof(dest));
         // With 0 as the last argument the sway pair matches ComputeSwayPair with true. The next
         // test passes 3 and gets the pair for false.
-        ASSERT_TRUE(GX::ConvertVertices(nFormat, dest, source, 2, packing.m_Scale, packing.m_Bias, 0));
-        EXPECT_EQ(dest[2 * format.m_nPackedStride], 0xEE) << "written past the records";
+        ASSERT_TRUE(GX::ConvertVertices(nFormat, dest, source, 3, packing.m_Scale, packing.m_Bias, 0));
+        EXPECT_EQ(dest[3 * format.m_nPackedStride], 0xEE) << "written past the records";
         EXPECT_EQ(memcmp(dest, dest + format.m_nPackedStride, size_t(format.m_nPackedStride)), 0);
-        // The field checks look at the second record. The comparison above has shown both to be
-        // equal, so a wrong source or destination stride cannot go unnoticed.
+        // The field checks look at the second record first. Its source equals the first vertex, so
+        // it cannot tell which of the two was read; the third record, checked last, can.
         const uint8_t* p = dest + format.m_nPackedStride;
         // Marks the bytes claimed by a field check. Whatever stays unmarked is padding and is
         // required to be zero at the end.
@@ -454,6 +471,42 @@
             if (!expected[size_t(i)]) {
                 EXPECT_EQ(p[i], 0) << "byte " << i;
             }
+
+        // The third record must hold its own values, so a source pointer that stays on the first
+        // vertex, or a value kept from it, shows here.
+        SCOPED_TRACE("third vertex");
+        p = dest + 2 * format.m_nPackedStride;
+        expected.assign(expected.size(), false);
+        GX::PackFloat3ToInt16(otherPosition, packing.m_Scale, packing.m_Bias, packedPosition);
+        expect16(0, packedPosition[0], packedPosition[1]);
+        expect16(4, packedPosition[2], 0);
+        expect16(FindElement(format, GX::kUsageTexCoord0)->m_nOffset, 500, -2000);
+        if (c.pUV1 >= 0)
+            expect16(c.pUV1, -3000, 1000);
+        if (c.pUV2 >= 0)
+            expect16(c.pUV2, 4000, -500);
+        if (c.pS >= 0) {
+            int16_t sway[2];
+            GX::ComputeSwayPair(otherPosition, true, sway);
+            expect16(c.pS, sway[0], sway[1]);
+        }
+        if (c.fT < 0) {
+            expectBytes(nColor0, {127, 127, 254, 0});
+        } else if (bTSUV2) {
+            expectBytes(nColor0, {128, 128, 238, 255});
+            expectBytes(FindElement(format, GX::kUsageColor1)->m_nOffset, {128, 238, 128, 0});
+        } else {
+            expectBytes(nColor0, {127, 127, 254, 254});
+            expectBytes(FindElement(format, GX::kUsageColor1)->m_nOffset, {127, 254, 127, 0});
+        }
+        if (c.fW >= 0) {
+            expectBytes(FindElement(format, GX::kUsageBlendIndices)->m_nOffset, {21, 18, 15, 24});
+            expectBytes(FindElement(format, GX::kUsageBlendWeight)->m_nOffset, {70, 60, 50, 80});
+        }
+        for (int32_t i = 0; i < format.m_nPackedStride; ++i)
+            if (!expected[size_t(i)]) {
+                EXPECT_EQ(p[i], 0) << "padding byte " << i;
+            }
     }
 }
 
